When a virtual display definition is unusable, isUsable() just answers false, so a dummy display never appears and nothing says why. Report each refusal on standard error with the definition's description, its numbers and the reason, while the answers stay the same.

isUsable() refuses a definition for several unrelated causes: a side or step that is not positive, a multiplier range that is zeroed or empty, and a largest mode that does not fit in 32 bits. Each of them ends in a bare false. Dummy.cpp reacts by returning an empty result or a null pointer, so the cause is already lost at that point. Only isUsable() knows which condition failed, so the message belongs here.

I want one small helper that prints the definition and a reason, then returns false, so every refusal can return through it. An alternative is to have the callers print something, but they could only say that the definition is unusable. Reporting in the constructor would also be wrong, because building an unusable definition is harmless until somebody asks about it. I use std::cerr because it needs only the standard library. If the program has its own log sink, the helper is the single place to redirect.

The combined range test has to be split, because a minMultiplier of zero and an inverted range have different causes. Once the sides and the step are known to be positive, a zero minimum means that a base overflowed. Take 16:9 with step 1000 and the description "too big": multiplier 1 already gives 16000x9000, so the range is 1 to 0. Today the result is a silent false. Afterwards it is still false, but standard error shows the description, 16:9, step 1000, multipliers 1 to 0, and that no multiplier keeps the sides within the pixel limits. A width of INT64_MAX / 2 with step 20 has multipliers 0 to 0 and is reported as a 64-bit overflow instead.

The product checks at the end share one reason, so I join them into a single condition that still evaluates the overflow tests before the 32-bit comparison. A usable definition prints nothing. A refused one prints a line on every call, so a caller that asks twice gets two lines, which I accept rather than keep state in a const method. A test should pin down that the existing true and false answers hold, and could capture standard error to check that the two examples give different reasons.

@@ -8,9 +8,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace {
+
+// Reports on standard error why a definition is refused; always returns false, so that
+// isUsable() can return the call.
+bool refuse(const DummyDefinition& definition, const char* reason) {
+    std::cerr << "Dummy definition \"" << definition.description << "\" (" << definition.aspectWidth << ':'
+              << definition.aspectHeight << ", step " << definition.multiplierStep << ", multipliers "
+              << definition.minMultiplier << " to " << definition.maxMultiplier << ") refused: " << reason << '\n';
+    return false;
+}
 
 // The bounds are worked out in single precision, as the display classes
 // that consume them do.
@@ -54,18 +64,22 @@
 }
 
 bool DummyDefinition::isUsable() const {
-    if (aspectWidth <= 0 || aspectHeight <= 0 || multiplierStep <= 0) return false;
+    if (aspectWidth <= 0 || aspectHeight <= 0 || multiplierStep <= 0) {
+        return refuse(*this, "an aspect side or the step is not positive");
+    }
     // A range that is empty, or zeroed by a non-positive or overflowing base, is refused before
     // any size is computed.
-    if (minMultiplier <= 0 || minMultiplier > maxMultiplier) return false;
+    if (minMultiplier <= 0) return refuse(*this, "an aspect side times the step overflows 64 bits");
+    if (minMultiplier > maxMultiplier) return refuse(*this, "no multiplier keeps the sides within the pixel limits");
     constexpr std::int64_t kLimit = std::numeric_limits<std::uint32_t>::max();
     std::int64_t w = 0;
     std::int64_t h = 0;
     // Only the maximum mode is checked, since every smaller multiplier gives smaller sides; each
     // product is tested for 64-bit overflow before its 32-bit bound.
-    if (!multiplyFits(aspectWidth, multiplierStep, w) || !multiplyFits(w, maxMultiplier, w)) return false;
-    if (!multiplyFits(aspectHeight, multiplierStep, h) || !multiplyFits(h, maxMultiplier, h)) return false;
-    return w <= kLimit && h <= kLimit;
+    const bool fits = multiplyFits(aspectWidth, multiplierStep, w) && multiplyFits(w, maxMultiplier, w) &&
+                      multiplyFits(aspectHeight, multiplierStep, h) && multiplyFits(h, maxMultiplier, h);
+    if (!fits || w > kLimit || h > kLimit) return refuse(*this, "a side of the largest mode does not fit in 32 bits");
+    return true;
 }
 
 const DummyDefinition& DummyDefinition::standard16x9() {
